The MIDI Bindings window shows how each binding behaves in its Mode column, but the player cannot change it there. To switch "Toggle on each press", they must find the control in the main window and right-click it, which is slow when several footswitches need the same change.

A left click on the mode text of a switch or a choice should turn "Toggle on each press" on or off, and the row should show the result at once. The mode should light up and show a hand cursor under the mouse. Modes of knobs and actions should stay plain text, and the list should look unchanged at rest.

RowList paints four texts per row, and the fourth is the mode. After `paint` the class goes straight to its private `owner` reference, so it has no mouse handling at all: a click on a mode does nothing. The window tells the player how a binding behaves but gives no way to act on it.

The operation itself already exists. The processor declares `setMidiToggleMode (MidiTarget target, bool toggles)`, and the right-click menu on a control offers "Toggle on each press" for switches and choices. So what is missing is only a second route to the same setting, from the place where the player reads it. No new state and no new processor call are needed.

RowList is the right place for this. It already draws the mode, it knows which row lies at which height, and it is a nested class of `MidiBindingsComponent`, so it can reach the owner's `processor` and `viewport` without any change to the header. A child button per mode, like the Forget pill, is the obvious alternative. I reject it because it would change how the list looks at rest, and it would need a second array of components.

Not every mode can be switched. `targetTakesToggleMode` in the MIDI learn menu already states the rule: switches and choices can flip or step on each press, while knobs, faders and actions cannot. I ask that function instead of testing the parameter kind again, so the window and the menu agree on which targets qualify. A row that fails the test gets no highlight, no hand cursor and no click.

The clickable area should be the area of the text. Both paint routines compute a column's width as the distance to the next column minus a literal 8. The hit test needs the same figure, so I give it the name `kColumnGap` and use it in all three places. At a width of 640 the mode column starts at 376 and the pill column at 528, so the clickable width is 144 pixels, and the comment in `columnLefts` can say so.

Take a first row bound to `klonOn`, a switch in the parameter table, with `togglesOnPress` false, and a click at x 400, y 10 in the list. Today nothing receives it and the binding stays as it is. With the new handling, 10 divided by the row height of 30 gives row 0, x 400 lies between 376 and 520, and the target qualifies. The release therefore calls `setMidiToggleMode` with true, and a second click passes false.

Now put `klonGain`, a floating parameter, in the second row and click at x 400, y 40. The position falls in row 1 and inside the mode column, but `targetTakesToggleMode` refuses the target, so the hit test returns -1 and nothing changes. A click at x 524 in the first row also gives -1, because the area ends at 520. Negative heights need their own check: a y of -30 divides to row -1, whose computed rectangle would contain the point.

The change belongs on the release, as is usual for buttons, and the press has to be remembered in between. I store the pressed target and not the row number, because the component polls every 100 ms and a binding can be added or forgotten while the button is held. An index could then name a different control. The hit test accepts only the pressed target while a press is in progress, so sliding onto another row and releasing there does nothing. A right-click never starts a press.

There is one trap with touch. If a viewport is scrolled by dragging its content, the list moves with the finger, and the release then lands on the very row where the drag began. A plain comparison of press and release would read that as a click. `juce::Viewport` reports this through `isCurrentlyScrollingOnDrag`, so the release checks it before changing anything.

When the click counts, I read the live binding from the processor and pass the opposite of its `togglesOnPress`. If the binding has been forgotten since the last poll, `find` returns nothing and the click has no effect. Reading the live value also means that a change made through the menu a moment earlier is reversed correctly, even if the list has not caught up with it.

After the change I call `refreshList` directly so that the row shows the result without waiting for the next poll. The Forget pill deliberately waits, because a rebuild inside its callback would delete the pill while it runs. That danger does not arise here: the running object is RowList, which the component keeps in a `unique_ptr`, and the rebuild replaces only the pills and the row data. The existing comment about the pill therefore remains true.

Because the list looks the same at rest, the hover state has to tell the player that the mode can be clicked. A translucent fill in the pill colour goes behind the text, 6 pixels wider on each side and 3 pixels shorter at top and bottom, which gives 370 to 526 at the default width. That stays clear of the pill at 528. The text is still drawn in the same colour and position, and the snapshot tool, which sends no mouse events, should get the image it gets today.

A rebuild can move rows under a mouse that does not move, so a remembered row number could light the wrong mode. RowList therefore keeps the last mouse position, and `rebuildRows` asks it to look again after `resized`. During construction there is no position yet, so the answer stays -1 and neither the cursor nor the painting is touched. Repainting and cursor changes happen only when the lit row actually differs from the previous one.

A test should build the component with one switch, one choice and one knob bound, press and release over each mode, and compare `togglesOnPress` in the processor's bindings before and after. The switch and the choice should flip and flip back, and `getRow` should carry the new mode text straight after the release. The knob should stay as it was. Further cases worth pinning down are a press on one row released on another, a right-click, and a binding forgotten between press and release, all of which must leave the remaining bindings alone.

@@ -3,7 +3,8 @@
  * last showed and polls the processor every 100 ms through refreshList. Only on a change does it
  * turn the bindings into rows and one Forget pill per row. RowList paints those rows inside a
  * vertical-only viewport, while the component paints the column header above it; both use
- * columnLefts so text and pills line up.
+ * columnLefts so text and pills line up. A click on the mode of a switch or a choice turns its
+ * "Toggle on each press" on or off; RowList takes that click and lights the mode under the mouse.
  */
 #include "ui/MidiBindingsWindow.h"
 
@@ -17,6 +18,9 @@
 namespace
 {
 constexpr int kPadding = 16, kHeaderHeight = 34, kPillWidth = 84, kPillHeight = 24;
+// The gap ends each column's text before the next column; the highlight behind a clickable mode
+// reaches into it on both sides and stays inside the row's height.
+constexpr int kColumnGap = 8, kHighlightOverhang = 6, kHighlightInset = 3;
 constexpr float kTextSize = 14.0f;
 constexpr const char* kColumnNames[] = { "Control", "CC", "Channel", "Mode" };
 
@@ -70,15 +74,89 @@
                 g.setColour (juce::Colour (kToolWindowStripe));
                 g.fillRect (0, y, getWidth(), kRowHeight);
             }
+            if (i == hoveredRow)
+            {
+                g.setColour (juce::Colour (kToolWindowPill).withAlpha (0.25f));
+                g.fillRoundedRectangle (modeArea (i).expanded (kHighlightOverhang, -kHighlightInset).toFloat(), 4.0f);
+            }
             g.setColour (palette::textPrimary);
             const juce::String texts[] = { row.control, row.controller, row.channel, row.mode };
             for (size_t c = 0; c < 4; ++c)
-                g.drawText (texts[c], columns[c], y, columns[c + 1] - columns[c] - 8, kRowHeight, juce::Justification::centredLeft, true);
+                g.drawText (texts[c], columns[c], y, columns[c + 1] - columns[c] - kColumnGap, kRowHeight,
+                            juce::Justification::centredLeft, true);
         }
     }
 
+    void mouseMove (const juce::MouseEvent& e) override { followMouse (e.getPosition()); }
+    void mouseDrag (const juce::MouseEvent& e) override { followMouse (e.getPosition()); }
+    void mouseExit (const juce::MouseEvent&) override { followMouse (std::nullopt); }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        pressedTarget.reset();
+        const int row = e.mods.isPopupMenu() ? -1 : modeRowAt (e.getPosition());
+        if (row >= 0)
+            pressedTarget = owner.getRow (row).target;
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        const int row = modeRowAt (e.getPosition());
+        const auto target = pressedTarget;
+        pressedTarget.reset();
+        followMouse (e.getPosition());
+        // Scrolling the list by dragging it also ends with a release over the pressed row.
+        if (! target || row < 0 || owner.viewport.isCurrentlyScrollingOnDrag())
+            return;
+        // The binding may have been forgotten since the last poll; then there is nothing to change.
+        if (const auto binding = owner.processor.getMidiBindings().find (*target))
+        {
+            owner.processor.setMidiToggleMode (*target, ! binding->togglesOnPress);
+            // Safe here, unlike in a pill's click: the rebuild deletes the pills, not this list.
+            owner.refreshList();
+        }
+    }
+
+    /** Looks again at what lies under the mouse after the owner has replaced its rows. */
+    void rowsChanged() { followMouse (lastMouse); }
+
 private:
+    /** Where the row's mode text is drawn, which is also where it takes clicks. */
+    juce::Rectangle<int> modeArea (int row) const
+    {
+        const auto columns = columnLefts (owner.getWidth());
+        return { columns[3], row * kRowHeight, columns[4] - columns[3] - kColumnGap, kRowHeight };
+    }
+
+    /** The row whose clickable mode lies at `position`, or -1. While a press is held, only the
+        pressed target's mode counts. */
+    int modeRowAt (juce::Point<int> position) const
+    {
+        const int row = position.y / kRowHeight;
+        if (position.y < 0 || row >= owner.getNumRows() || ! modeArea (row).contains (position))
+            return -1;
+        const auto target = owner.getRow (row).target;
+        if (pressedTarget && target != *pressedTarget)
+            return -1;
+        return targetTakesToggleMode (target) ? row : -1;
+    }
+
+    void followMouse (std::optional<juce::Point<int>> position)
+    {
+        lastMouse = position;
+        const int row = position ? modeRowAt (*position) : -1;
+        if (row == hoveredRow)
+            return;
+        hoveredRow = row;
+        setMouseCursor (row >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+        repaint();
+    }
+
     MidiBindingsComponent& owner;
+    std::optional<juce::Point<int>> lastMouse; // empty while the mouse is elsewhere
+    // The target and not its row: a poll may move the rows while the button is held.
+    std::optional<MidiTarget> pressedTarget;
+    int hoveredRow = -1;
 };
 
 MidiBindingsComponent::MidiBindingsComponent (RigforgeAudioProcessor& processorToUse)
@@ -103,7 +181,7 @@
 std::array<int, 5> MidiBindingsComponent::columnLefts (int width) noexcept
 {
     // The pill column is placed from the right edge; at 640 pixels the lefts are 16, 236, 296, 376
-    // and 528, which leaves the mode text 144 pixels.
+    // and 528, which leaves the mode text 144 pixels, the width that RowList also takes clicks on.
     const int pill = width - kPadding - kPillWidth - 12; // room for the scroll bar
     return { kPadding, kPadding + 220, kPadding + 280, kPadding + 360, pill };
 }
@@ -136,6 +214,8 @@
         list->addAndMakeVisible (button);
     }
     resized();
+    // Another row may now lie under a mouse that has not moved.
+    list->rowsChanged();
     repaint();
 }
 
@@ -159,7 +239,8 @@
     g.setFont (juce::Font (kTextSize, juce::Font::bold));
     g.setColour (palette::textMuted);
     for (size_t c = 0; c < 4; ++c)
-        g.drawText (kColumnNames[c], columns[c], 0, columns[c + 1] - columns[c] - 8, kHeaderHeight, juce::Justification::centredLeft, true);
+        g.drawText (kColumnNames[c], columns[c], 0, columns[c + 1] - columns[c] - kColumnGap, kHeaderHeight,
+                    juce::Justification::centredLeft, true);
     g.setColour (palette::outline);
     g.drawHorizontalLine (kHeaderHeight - 1, (float) kPadding, (float) (getWidth() - kPadding));
 
